The card-type editor reads its number and name boxes inconsistently. A number or name of blanks alone counts as filled in when Save is set. A blank after an unchanged number marks the type as changed, and on leaving the box the type's own number is reported as a duplicate and wiped. Save can also stay on after the number box is emptied as a duplicate or left empty. Blanks around the number and name should count for nothing in these checks, and Save should be off once the number box has been left without a number. Other inputs should be compared as today.

The editor asks three questions about the number box: is there a number, has it changed, and does it already exist. Each question reads the text its own way. hasCodeAndName tests the raw text for emptiness and makeSnapshot joins the raw text. numberLeft compares the raw text with loadedNumber_ and then trims it before asking the middle tier. The last mixture does the most damage, because the guard and the query judge two different strings.

Take a type loaded with number "A1" and opened for modification, so editMode_ is not 1. The clerk adds a trailing blank and leaves the box. At present "A1 " differs from "A1", so the guard lets the check go ahead. The text is then trimmed to "A1" and ExistCheck is called with it. That is the type's own number, so the tier presumably answers that it exists. The clerk sees the duplicate message and the box is emptied, although the comment above the guard says that exactly this report is to be avoided.

With the trimmed text compared on both sides, "A1" equals "A1" and numberLeft returns before any call. I trim loadedNumber_ as well. It probably carries no blanks, but the comparison should not depend on how the loader filled it. A real change to "A2" still reaches ExistCheck, and in mode 1 every number that is not empty is still checked.

hasCodeAndName has the opposite fault. With "A1" as number and two blanks as name, both texts are non-empty, so the function returns true and refreshEditorState turns cmdSave on, provided the branch does not share its cards. The comment there says that a save without a number and a name could only fail, and a name of blanks is no name. Once the trimmed text is tested, the same input gives false and cmdSave stays off.

The snapshot has the same weakness in a quieter form. The form's own code already compares the trimmed number with itemId_ and the trimmed name with loadedName_ before it refreshes, so a stray blank there is deliberately no change. The next refresh from any other input undoes that, because makeSnapshot sees the blank. For a number box holding "A1 " followed by a ticked check box, the present text is ",A1 ,1" against a stored ",A1,1". dirty_ goes up and, as the comment says, never comes down again. With the trimmed number both texts are ",A1,1" and dirty_ is left alone.

I limit the trimming in makeSnapshot to iptNumber and iptName. Trimming every InputTool would be shorter, but it would also change what counts as a change in boxes this problem does not concern, such as the use limit. The two boxes get their own branches ahead of the dynamic_cast chain, and the remaining kinds keep their present contribution and order. For a number and a name without surrounding blanks, the resulting text is identical to today's.

The last gap is about when Save is judged. After the duplicate message numberLeft empties the box and relies on the next refresh to turn cmdSave off. The handler that refreshes on the number does so only when the trimmed text differs from itemId_. For a new type itemId_ is probably empty, so emptying the box satisfies no such condition and no refresh follows. cmdSave then keeps the state it had with the duplicate number in place, which is on if a name was typed.

The same thing happens without a duplicate. A clerk types a number and a name for a new type, clears the number again and tabs away. The present numberLeft returns at once on the empty text, and nothing in it looks at Save. So I call refreshEditorState both when the number turns out to be empty and right after the box has been emptied. I prefer that to calling cmdSave.setEnabled(false) directly, because refreshEditorState already respects loading_ and keeps one place that decides about Save.

The emptiness test has to come before the comparison with loadedNumber_ for this to work. In the present order, an empty box on a type whose loaded number is also empty would return before the refresh. Moving it up costs nothing, since neither path calls the tier. The closing_ test stays first, so a window that is closing is not refreshed.

When a modified type's number is emptied as a duplicate, the Change handler probably refreshes already, so a second refresh follows immediately. That is harmless: the refresh only recomputes button states and may raise dirty_, which the typed number has already raised. I place the call before focusOn, so the buttons are right when the focus returns to the box.

For the shared reading I use two small functions in an unnamed namespace, one returning the trimmed text of a box and one saying whether anything is left. Making them members would need a declaration in the class, and they need nothing from the form beyond the box they are given. vb::Trim is already what numberLeft uses, so what counts as a blank does not change.

I leave the text in the box as the clerk typed it. Writing the trimmed text back would raise Change and alter what is on screen, and none of these checks needs it. Whether the save trims both values still has to be checked. It probably does, given how the handlers compare them, and the checks here do not rely on it.

Tests should pin down four things. A trailing blank on the loaded number, followed by leaving the box, makes no ExistCheck call, shows no message and leaves the text in place. A name of blanks keeps cmdSave off after a refresh caused by another input. A blank around the number or name leaves dirty() false after such a refresh, while a changed letter raises it. For a new type, cmdSave is off after a duplicate has been emptied, and also after the number has been cleared and the box left.

@@ -1,6 +1,7 @@
 // The editor's change tracking: the refresh after every handler with its
 // snapshot of the inputs, the number check on leaving the box, and the two
-// small loaders.
+// small loaders. The number and the name are judged here without the blanks
+// around them.
 #include "CardTypeEditor.h"
 #include "QelMCBaseData/ModuleProcedures.h"
 #include "QelMCardManage/AppProperties.h"
@@ -12,6 +13,17 @@
 #include "vb/Strings.h"
 
 namespace QelMCBaseData {
+
+namespace {
+
+// What the clerk typed into the number or the name box. Blanks around it belong to neither, so
+// every check in this file reads the two boxes through here.
+std::string typedIn(const ui::InputTool& box) { return vb::Trim(box.text()); }
+
+// Whether the box holds a number or a name at all. Blanks alone are none.
+bool filledIn(const ui::InputTool& box) { return !typedIn(box).empty(); }
+
+}  // namespace
 
 // The answer is also yes when the question fails, which keeps cmdSave off in both cases. The
 // failure itself is not remembered, so the next refresh asks again.
@@ -38,10 +50,12 @@
 void frmMCTypeEdit::refreshEditorState() {
     if (!loading_) {
         // Saving needs a number and a name whatever else changed: without them
-        // the save could only fail.
+        // the save could only fail. A box with nothing but blanks in it is
+        // as good as empty.
         bool branch = sharedCardBranch();
         // dirty_ is only raised here, never lowered, so a value changed and then typed back still
-        // counts as a change.
+        // counts as a change. A blank before or after the number or the name is not a change: the
+        // snapshot leaves it out.
         if (makeSnapshot() != snapshot_) dirty_ = true;
         cmdSave.setEnabled(hasCodeAndName() && !branch);
     }
@@ -58,17 +72,23 @@
     refreshConversionControls();
 }
 
-bool frmMCTypeEdit::hasCodeAndName() { return !iptNumber.text().empty() && !iptName.text().empty(); }
+// Both boxes must hold more than blanks.
+bool frmMCTypeEdit::hasCodeAndName() { return filledIn(iptNumber) && filledIn(iptName); }
 
 // Joins the inputs in the order of controls(). A box holding A1, a ticked check box and an option
-// not chosen give ",A1,1,0". A control of a kind not tested here adds nothing, so a change in it
-// goes unnoticed.
+// not chosen give ",A1,1,0". The number and the name go in without the blanks around them, so
+// "A1 " in the number box gives ",A1" as well; the other boxes go in as they stand. A control of
+// a kind not tested here adds nothing, so a change in it goes unnoticed.
 std::string frmMCTypeEdit::makeSnapshot() {
     std::string text;
     for (const auto& c : controls()) {
         ui::Control* control = c.get();
         if (control == &fltFixRate) continue;
-        if (auto* box = dynamic_cast<ui::InputTool*>(control)) text += "," + box->text();
+        // The handlers of these two boxes take a blank around the text for no change, and so does
+        // the snapshot.
+        if (control == &iptNumber) text += "," + typedIn(iptNumber);
+        else if (control == &iptName) text += "," + typedIn(iptName);
+        else if (auto* box = dynamic_cast<ui::InputTool*>(control)) text += "," + box->text();
         else if (auto* combo = dynamic_cast<ui::ComboBox*>(control)) text += "," + combo->text();
         else if (auto* check = dynamic_cast<ui::CheckBox*>(control)) text += "," + std::to_string(check->value());
         else if (auto* option = dynamic_cast<ui::OptionButton*>(control)) text += option->value() ? ",1" : ",0";
@@ -92,11 +112,18 @@
 
 void frmMCTypeEdit::numberLeft() {
     if (closing_) return;
+    std::string number = typedIn(iptNumber);
+    if (number.empty()) {
+        // There is nothing to look up, but saving must go off: the box's own handler does not
+        // refresh when the text is back at the number the window was opened with, which for a
+        // new type is none.
+        refreshEditorState();
+        return;
+    }
     // Outside mode 1 an unchanged number is not checked, since the type's own record would be
-    // reported as a duplicate.
-    if (!(editMode_ == 1 || iptNumber.text() != loadedNumber_)) return;
-    std::string number = vb::Trim(iptNumber.text());
-    if (number.empty()) return;
+    // reported as a duplicate. The text compared is the one the check below would send, so a
+    // blank typed around the number does not make it another number.
+    if (editMode_ != 1 && number == vb::Trim(loadedNumber_)) return;
     try {
         automation::Variant exists = cardTypeTier()->call("ExistCheck", "FTypeId", number);
         if (!exists.isObject() || !automation::objectOf(exists).get("ReturnOK").toBool()) return;
@@ -106,9 +133,11 @@
     }
     showPage(0);
     ZarVBF::XWF::global().alert("编码已存在，请重新输入！");
-    // The emptied box also makes hasCodeAndName fail, so the next refresh keeps saving off until
-    // another number is typed.
     iptNumber.setText("");
+    // The emptied box makes hasCodeAndName fail, so this refresh turns saving off until another
+    // number is typed. It is asked for here because the box's own handler may see no change from
+    // the number the window was opened with.
+    refreshEditorState();
     focusOn(iptNumber);
 }
 
